The caption of the sampling map explains the unevenness and noise figures but does not say how many pixels they rest on. A reader can't tell a figure from a few dozen pixels from one based on thousands. The caption should state the pixels sampled per patch and, where patches differ, the range and which patch has the fewest. With no counts, the caption stays as it is.

The figure that samplingMap returns ends with a fixed caption. It says that "uneven" is the standard deviation of the means of 3 x 3 cells, that "noise" is the standard deviation of a pixel, and that clipping is shown where it exceeds 1 %. All three are statistics over the pixels of a patch, yet the number of those pixels appears nowhere in the caption. The number is already available: SamplingReport has a pixels array with one count per patch, and story.sampling is the same object from which the map takes its clipping shares.

The count matters most for unevenness. If a patch has 400 pixels, each of its nine cells averages about 44. Independent pixel noise of 5 % then leaves roughly 0.75 % in the cell means. With 36 pixels a cell holds 4, and the same noise alone produces about 2.5 %, which looks like uneven lighting. I don't want to print such an estimate, because neighbouring pixels of a real photograph are probably correlated. The plain count lets the reader judge without relying on that assumption.

I put the count in the caption and not in the squares. A line in every square would mostly repeat nearly the same number 24 times, and a patch that clips already uses rows 0 to 4 of its square. One sentence with the smallest and largest count carries the useful part, and naming the patch with the fewest pixels tells the reader where to be careful. A small helper beside clippingText fits the way this file already turns measurements into text. The wording "Pixels sampled per patch:" also avoids a separate singular form for a count of 1.

If all 24 counts are 400, the caption today stops after "where more than 1 %."; afterwards it continues with "Pixels sampled per patch: 400." If patch 7 has 361 pixels, the other patches have more and the largest count is 400, the sentence reads "Pixels sampled per patch: 361 (patch 7) to 400." The array index is 0-based, so I add 1 to match the number drawn in each square. When several patches share the smallest count, the first of them is named. The counts default to zero, so a report in which every count is zero gets no sentence and keeps today's caption. If only some counts are zero, the range starts at 0, which is worth showing.

Both the fit page and the evaluation page call samplingMap, so both gain the sentence without any change to its signature. The existing caption text stays word for word, and the new sentence comes after it, but a check that compares a complete page would still have to be looked at. Tests should pin down equal counts, differing counts with the smallest in a known patch, a tie for the smallest, and all counts zero, where the caption must end as it does now.

@@ -51,6 +51,21 @@
       of = mean[c];
     }
   return percentText(most, of);
+}
+
+// How many pixels the figures of a patch rest on, as a sentence; empty where none were counted.
+std::string pixelsText(const std::array<std::size_t, kPatchCount>& pixels) {
+  const auto [fewest, most] = std::ranges::minmax_element(pixels);
+  if (*most == 0) return {};
+  std::string counts = std::to_string(*most);
+  // Where the counts differ, the range is given with the number of the patch that has the fewest,
+  // the first of equals: with 361 pixels in patch 7 and up to 400 in the others, "361 (patch 7) to
+  // 400".
+  if (*fewest != *most) {
+    const auto patch = fewest - pixels.begin() + 1;
+    counts = std::to_string(*fewest) + " (patch " + std::to_string(patch) + ") to " + counts;
+  }
+  return "Pixels sampled per patch: " + counts + ".";
 }
 
 std::string clippingText(const std::array<ChannelClipping, 3>& channels) {
@@ -147,11 +162,15 @@
     if (!clipped.empty()) line(3, "clipped:", " font-weight=\"bold\"");
     if (!clipped.empty()) line(4, clipped, " font-weight=\"bold\"");
   }
+  std::string caption =
+      "Per cent of the patch's mean, the worst channel: standard deviation of the "
+      "means of 3 x 3 cells (uneven) and of a pixel (noise). Clipped: pixels at the "
+      "ends of the scale, where more than 1 %.";
+  // The fewer the pixels, the more of the unevenness is only noise, so their count is told too.
+  const std::string pixels = pixelsText(story.sampling.pixels);
+  if (!pixels.empty()) caption += " " + pixels;
   // Closes the svg element begun by svg::opened.
-  return htmlFigure(drawn + "</svg>\n",
-                    "Per cent of the patch's mean, the worst channel: standard deviation of the "
-                    "means of 3 x 3 cells (uneven) and of a pixel (noise). Clipped: pixels at the "
-                    "ends of the scale, where more than 1 %.");
+  return htmlFigure(drawn + "</svg>\n", caption);
 }
 
 }  // namespace greycard::present
